The opening comment of the raycast tests promises that a moved, disabled or destroyed object counts at once. However, no test moves a shape after a query has already found it. Segment casts and sphere overlaps are also never checked against a shape that was switched off, masked out or destroyed. A stale position could therefore go unnoticed. Please cover shapes moved directly or through their parent, a ball whose radius changes between queries, and disabled, masked and destroyed shapes for segments and spheres. The existing checks should keep their strength.

The opening comment of these tests says that queries run directly on the physics world, without a frame in between, so a moved, disabled or destroyed object has to count at once. That is a strong promise, and the word "moved" in it has nothing behind it. Shapes are placed, then queried, and no test changes a position between two queries. I want the tests to back the comment.

The risk is real because of how the engine stores placements. A transform remembers its world matrix until it or a transform above it moves, and a sphere collider keeps its world sphere while that placement stays the same. Remembered values like these are correct only if every change invalidates them. A test that queries a shape once, right after placing it, cannot tell a fresh answer from a remembered one.

The second gap is in the kinds of query. The `FirstHit` helper calls only `Raycast`, so it is a convenient tool for rays alone. The test for `OverlapSphere` and `Linecast` calls the world directly, on shapes that are placed once and then left alone. Nothing there switches a shape off, filters it by layer or destroys it, so those two queries have no check that they skip what a ray skips.

I start with the fixture, because the new cases would otherwise repeat the same setup and unpacking. Boxes already have a helper that returns the collider, while balls are built by hand in three steps. A matching `Ball` helper creates the object, places it and returns its `SphereCollider`, with the default radius of 0.5. It takes no radius argument, because a test that needs another radius can call `SetRadius` on the result, and changing the radius after a query is one of the things I want to exercise.

Three more helpers turn answers into plain values. `FirstDistance` returns the distance of a ray hit, or -1 for a miss, which no real hit can report. `FirstOnSegment` does for `Linecast` what `FirstHit` does for `Raycast`, including the "none" result. `Touching` lists the names that `OverlapSphere` reports, in the order it reports them. I considered folding rays and segments into one helper, but a segment has two end points where a ray has an origin and a reach, so two small functions read better than one with a switch.

For a plain move, I put a ball at z = 4 and a box at z = 8 and query with all three kinds first. The ray from the origin reaches the ball at 4 - 0.5 = 3.5. The segment from x = -2 to x = 2 at z = 4 meets the ball, and a sphere of radius 0.25 at that spot touches only the ball. Then the two shapes trade places, and the same three queries must all name the box. Trading places is better than moving the ball out of the way, because one set of checks then covers both the shape that left and the one that arrived.

The querying before the move is the essential part of that case. If I placed the shapes, moved them and only then asked, a collider that remembers its shape would compute it for the first time after the move, and the test would pass even with broken invalidation. I say so in a comment in the test, so that nobody later deletes the first three checks as redundant.

A move through a parent deserves its own case, since the ball's local position does not change at all. The ball hangs under a holder and is hit at 3.5. Moving the holder to z = 2 puts the ball's centre at 6 and the distance at 5.5. Setting the radius to 1 then gives 5. Finally, doubling the holder's scale puts the centre at 2 + 4 * 2 = 10 and the radius at 2, so the distance becomes 8. Each step changes the expected number, so a step that is ignored shows up in the very next check.

For switching off, I use a box at x = -1 and a ball at x = 1, with a segment from -3 to 3 and a sphere of radius 1 around the origin. The box's inner face lies at -0.5 and the ball's inner point at 0.5, so the sphere touches both with room to spare. With the box disabled, both queries must report only the ball. With the box enabled again, the segment meets it first and the sphere lists both. `OverlapSphere` promises creation order, so the box has to come first in the list even though it has just rejoined the world.

Layers need a little care. Named layers are process-wide, and defining a name in one test could affect another that runs in the same process. The new case sets layer 7 by number and builds its masks with `LayerMask::Of`, so it defines nothing global. The inverted mask must let the segment through to the ball, and the plain mask must leave only the box in the sphere's list. The last step deactivates the ball's object and destroys the box's object, with no frame run, and expects "none" and an empty list. If either shape still counted, both checks would fail.

Two of the three existing hand-built balls move over to the helper. In the scaled case, the ball now gets its collider before the scale is set, but no query happens between the two calls, so the expected 8.5 still follows from 10 - 0.5 * 3. In the overlap case, the size check and the two name checks become one comparison with the list "a", "c". That is just as strict: a missing, extra or reordered collider fails it, and a failure shows the whole list instead of only a count.

I keep the distances easy to verify by hand and choose coordinates that are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate. I also avoid shapes that merely graze a query, such as a sphere whose surface exactly meets a face, because whether such a contact counts is a separate question that these cases should not settle by accident.

Outside the tests, nothing changes. I expect the program to pass the new cases as it stands, because the headers already promise this behaviour; their value lies in catching a later change to the remembered placements or to the filtering. The opening comment should also state that the promise holds for segments and spheres as much as for rays, and the list helper needs the `<vector>` header.

@@ -2,12 +2,14 @@
  * Casts rays, segments and spheres into a scene of boxes and balls and checks which collider is
  * reported, and where. Each test places its shapes through the fixture or by hand and queries the
  * physics world directly, without running a frame, so a moved, disabled or destroyed object has to
- * count at once. Distances are in world units and follow from each shape's position and size.
+ * count at once, for a segment and a sphere as much as for a ray. Distances are in world units and
+ * follow from each shape's position and size.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Layers.h"
@@ -39,10 +41,32 @@
         c.SetSize(size);
         return c;
     }
+    // The ball has the default radius, so its surface lies 0.5 away from the given point.
+    SphereCollider& Ball(const std::string& name, glm::vec3 at) {
+        auto& go = scene.CreateObject(name);
+        go.transform().SetPosition(at);
+        return go.AddComponent<SphereCollider>();
+    }
     // Returns a name, so that a miss can be compared like a hit.
     std::string FirstHit(const Ray& ray, float max = PhysicsWorld::kInfinity, std::uint32_t mask = LayerMask::kAll) {
         const auto hit = world->Raycast(ray, max, mask);
         return hit ? hit->collider->gameObject().name() : "none";
+    }
+    // The distance to the first hit, or -1 for a miss.
+    float FirstDistance(const Ray& ray) {
+        const auto hit = world->Raycast(ray);
+        return hit ? hit->distance : -1.0f;
+    }
+    std::string FirstOnSegment(glm::vec3 start, glm::vec3 end, std::uint32_t mask = LayerMask::kAll) {
+        const auto hit = world->Linecast(start, end, mask);
+        return hit ? hit->collider->gameObject().name() : "none";
+    }
+    // The names of what the sphere touches, in the order the world reports them.
+    using Names = std::vector<std::string>;
+    Names Touching(glm::vec3 center, float radius, std::uint32_t mask = LayerMask::kAll) {
+        Names names;
+        for (const auto& c : world->OverlapSphere(center, radius, mask)) names.push_back(c->gameObject().name());
+        return names;
     }
 
     Scene scene;
@@ -112,10 +136,8 @@
     // square root of 2, from the centre, so the distance is about 3.59.
     EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-5f);
 
-    auto& ball = scene.CreateObject("ball");
-    ball.transform().SetPosition({0, 10, 0});
-    ball.transform().SetLocalScale({1, 3, 1});
-    ball.AddComponent<SphereCollider>();  // radius 0.5 scaled by the largest axis
+    auto& ball = Ball("ball", {0, 10, 0});
+    ball.transform().SetLocalScale({1, 3, 1});  // radius 0.5 scaled by the largest axis
     const auto up = world->Raycast(Ray({0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(up);
     // The radius is 0.5 * 3 = 1.5, and 10 - 1.5 = 8.5.
@@ -125,16 +147,11 @@
 TEST_F(RaycastTest, OverlapSphereAndLinecast) {
     Box("a", {0, 0, 0});
     Box("b", {3, 0, 0});
-    auto& c = scene.CreateObject("c");
-    c.transform().SetPosition({0, 2, 0});
-    c.AddComponent<SphereCollider>().SetTrigger(true);
+    Ball("c", {0, 2, 0}).SetTrigger(true);
 
     // The box's top at y = 0.5 and the ball's bottom at y = 1.5 are both 0.5 from the centre,
     // within the radius of 0.6. The ball is a trigger and is still reported.
-    const auto near = world->OverlapSphere({0, 1, 0}, 0.6f);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(near[0]->gameObject().name(), "a");
-    EXPECT_EQ(near[1]->gameObject().name(), "c");
+    EXPECT_EQ(Touching({0, 1, 0}, 0.6f), (Names{"a", "c"}));
 
     // The segment ends at x = -1, half a unit short of the first box. The longer one below crosses
     // both boxes and reports the nearer.
@@ -144,4 +161,63 @@
     EXPECT_EQ(seg->collider->gameObject().name(), "a");
 }
 
+TEST_F(RaycastTest, SeesShapesWhereTheyWereMovedTo) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const glm::vec3 left(-2, 0, 4), right(2, 0, 4);
+    auto& ball = Ball("ball", {0, 0, 4});
+    auto& box = Box("box", {0, 0, 8});
+    // Each query looks once before the move, so an answer kept from the old place would show after it.
+    EXPECT_EQ(FirstHit(ray), "ball");
+    EXPECT_EQ(FirstOnSegment(left, right), "ball");
+    EXPECT_EQ(Touching({0, 0, 4}, 0.25f), (Names{"ball"}));
+
+    // The two trade places.
+    ball.transform().SetPosition({0, 0, 8});
+    box.transform().SetPosition({0, 0, 4});
+    EXPECT_EQ(FirstHit(ray), "box");
+    EXPECT_EQ(FirstOnSegment(left, right), "box");
+    EXPECT_EQ(Touching({0, 0, 4}, 0.25f), (Names{"box"}));
+}
+
+TEST_F(RaycastTest, SeesABallChangedThroughItsParentOrRadius) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    auto& holder = scene.CreateObject("holder");
+    auto& ball = Ball("ball", {0, 0, 4});
+    ball.gameObject().SetParent(&holder);
+    EXPECT_FLOAT_EQ(FirstDistance(ray), 3.5f);
+
+    // The ball keeps its place under the holder, so only its place in the world changes, to z = 6.
+    holder.transform().SetPosition({0, 0, 2});
+    EXPECT_FLOAT_EQ(FirstDistance(ray), 5.5f);
+    ball.SetRadius(1.0f);
+    EXPECT_FLOAT_EQ(FirstDistance(ray), 5.0f);
+    // The centre goes to 2 + 4 * 2 = 10 and the radius grows to 2.
+    holder.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(FirstDistance(ray), 8.0f);
+}
+
+TEST_F(RaycastTest, SegmentAndSphereSkipWhatIsSwitchedOffMaskedOrDestroyed) {
+    constexpr int kLayer = 7;  // used by number, so no layer name is defined for the whole process
+    const glm::vec3 start(-3, 0, 0), middle(0, 0, 0), end(3, 0, 0);
+    auto& first = Box("first", {-1, 0, 0});
+    auto& second = Ball("second", {1, 0, 0});
+
+    first.SetEnabled(false);
+    EXPECT_EQ(FirstOnSegment(start, end), "second");
+    EXPECT_EQ(Touching(middle, 1.0f), (Names{"second"}));
+    // Switched on again it joins the world last, but it is still the older one and is listed first.
+    first.SetEnabled(true);
+    EXPECT_EQ(FirstOnSegment(start, end), "first");
+    EXPECT_EQ(Touching(middle, 1.0f), (Names{"first", "second"}));
+
+    first.gameObject().SetLayer(kLayer);
+    EXPECT_EQ(FirstOnSegment(start, end, ~LayerMask::Of(kLayer)), "second");
+    EXPECT_EQ(Touching(middle, 1.0f, LayerMask::Of(kLayer)), (Names{"first"}));
+
+    second.gameObject().SetActive(false);
+    scene.Destroy(first.gameObject());
+    EXPECT_EQ(FirstOnSegment(start, end), "none");
+    EXPECT_EQ(Touching(middle, 1.0f), Names{});
+}
+
 }  // namespace
